The timing report prints a ratio of 0.00 for a phase in which the drive answered nothing. Its wire time is zero, so there is nothing to divide by, yet 0.00 reads as if the phase had beaten the least time any master needs. The x floor column already shows a dash when its floor is zero. The ratio column should show a dash in the same situation. The legend should say when a dash appears under ratio, floor and x floor, because today it explains only a missing floor. Rows that have a real ratio must stay as they are.

Each row of the report sets a phase's measured time against two yardsticks, the wire time and the floor. The two ratios treat a yardstick of zero differently. The ratio column is filled by `wire > 0 ? r.seconds / wire : 0.0`, so a zero wire time prints as 0.00. The x floor column is filled from `floor > 0`, and otherwise prints a dash. Both guards avoid the division by zero, but only the second one tells the reader that there is no figure.

A zero wire time is an ordinary input. The legend itself says that exchanges the drive left unanswered, such as the bus scan's empty addresses, are not counted. A phase that contains only such exchanges, or no exchange at all, therefore sums to zero exchanges and zero bytes. The wire bound is the time of the bytes plus a turnaround per exchange, so it is zero too.

The 0.00 is worse than a harmless placeholder because of what the column means. The legend calls the wire time the least any master needs for those bytes, so a ratio near 1 is very good and a ratio below 1 should not occur. A reader who scans the column for the best phase lands on 0.00, although that phase has no ratio at all.

Take a phase from 0 to 250000 us without an answered exchange. Today its row shows 0 exchanges, 250.0 measured ms, 0.0 wire ms and a ratio of 0.00. With the change the first three figures are the same and the ratio is a dash. For the example in the comment, 220 ms measured against 100 ms on the wire plus 10 ms of turnaround, the ratio is 2.00 both before and after.

The rule is the same for both columns, so I want it in one place. A small `ratioText` in the anonymous namespace takes the measured time and the yardstick, and returns a dash when the yardstick is zero or negative, otherwise the quotient with two decimals. The negative case matters for the floor, where -1 stands for no floor at all, and `floor > 0` already sends that case to the dash. I could change only the ratio expression and repeat the x floor conditional there, but two separate copies of this rule are how the columns came to disagree. Printing an infinity or leaving the cell blank is no better: the first is still a misleading figure, and the second makes a row look as if it lacks a column.

The layout has to survive the move from a number to a string. The ratio goes through `arg` with a double, a width of 6, the format `'f'` and a precision of 2. The new call passes a `QString` with the same width of 6, which is right-aligned in the same way, and `QString::number` with `'f'` and 2 gives the same digits. The x floor cell keeps its width of 7. A floor of 142.4 ms against a measured 220 ms still gives 1.54 there, so only rows with a zero wire time differ.

The legend needs attention as well. Its single dash entry gives two reasons, that the phase was not sent again or that a reply came with another length than logged. Both are reasons for a missing floor, and neither explains a dash under ratio. Nor do they explain the dash that x floor already shows when the floor is zero, which happens when `busFloorUs` and `offBusUs` are both 0. I therefore tie the existing entry to the floor column, and state the dash for ratio and for x floor next to their own definitions. The definitions themselves keep their wording.

Callers need no change. The end-to-end run writes the returned text to its report as UTF-8, and `timingReport` keeps its signature. The bus floor code uses `answeredWithin`, which I leave alone, so the set of exchanges that is sent again does not move. Anything that reads the ratio column as a number would now meet a dash, but such a reader must already cope with one under floor and x floor. The existing report test passes a single exchange with 10 bytes out and 8 bytes in. If that exchange lies within its phase, as it probably does, the wire time is above zero and the row is unaffected.

A test should pin down a phase whose only exchange has `bytesIn` of 0: the row shows 0 exchanges, a wire time of 0.0 and a dash under ratio, with no 0.00 in that column. A second phase with an answered exchange in the same report would show that the numeric ratio and the column positions hold. A third case with `busFloorUs` at 0 and `offBusUs` at 0 would fix the floor at 0.0 and x floor at a dash, which is today's behaviour and should remain so.

@@ -3,7 +3,9 @@
  * above it. For each phase the answered exchanges within its time are summed, and its measured
  * time is set against two yardsticks: the wire time computed from those sums, and the floor stored
  * in the phase. The floor must therefore be filled in before the report is made, or its columns
- * show a dash.
+ * show a dash. The wire time is zero for a phase in which the drive answered nothing. A yardstick
+ * of zero gives no ratio, so the ratio to it is a dash as well: a figure there would read as a
+ * phase faster than any master can be.
  */
 #include "timingreport.h"
 
@@ -17,6 +19,15 @@
 {
     // Pads but does not cut: a longer name pushes the rest of its row to the right.
     return text.leftJustified(width);
+}
+
+QString ratioText(double measured, double yardstick)
+{
+    // Zero (no answered exchange, or a floor of nothing) and -1 (no floor) leave nothing to divide
+    // by. Both ratio columns follow this one rule.
+    if (yardstick <= 0)
+        return QStringLiteral("-");
+    return QString::number(measured / yardstick, 'f', 2);
 }
 
 } // namespace
@@ -43,7 +54,8 @@
             "wire: (bytes out + bytes in) x 10 / baud + 100 us turnaround per exchange, the least any master\n"
             "needs for those bytes; exchanges the drive left unanswered (the bus scan's empty addresses) are not\n"
             "counted, nor are the drive's fixed waits (restart, erase) that the firmware flash sits through.\n"
-            "ratio: measured / wire.\n"
+            "ratio: measured / wire. It is \"-\" when the drive answered no exchange within the phase: the wire time\n"
+            "is then zero, and the phase cannot be compared with it.\n"
             "floor: the bus floor plus the time within the phase that is not bus traffic and that no master\n"
             "can save (where the run knows it: the capture's recording and the page's own load). The bus floor:\n"
             "after the run, the exchanges the wire counts are sent again in order by a minimal master (one write\n"
@@ -51,9 +63,10 @@
             "simulated drive started afresh like the run's, on which a recording ends as soon as it is triggered;\n"
             "the phases go in their order, each after the exchange before it, sent again untimed (it sets what\n"
             "the drive's replies return).\n"
-            "\"-\": the phase was not sent again (the firmware flash: it works the bootloader's flash memory), or a\n"
-            "reply came with another length than logged (the drive's state differed from the run's).\n"
-            "x floor: measured / floor.\n\n")
+            "\"-\" under floor: the phase was not sent again (the firmware flash: it works the bootloader's flash\n"
+            "memory), or a reply came with another length than logged (the drive's state differed from the run's).\n"
+            "x floor: measured / floor. It is \"-\" when the phase has no floor, or when its floor is zero (no time on\n"
+            "the bus and no known time off it).\n\n")
             .arg(baud)
         + column(QStringLiteral("phase"), 44)
         + QStringLiteral("exchanges  bytes out  bytes in  measured ms    wire ms   ratio   floor ms  x floor\n");
@@ -66,7 +79,8 @@
         }
         r.seconds = double(phase.endUs - phase.startUs) * 1e-6;
         // At 460800 baud, 100 exchanges of 4608 bytes in all need 100 ms on the wire and 10 ms of
-        // turnaround; measured at 220 ms, the phase has a ratio of 2.00.
+        // turnaround; measured at 220 ms, the phase has a ratio of 2.00. Without an answered
+        // exchange the wire time is 0, and the phase has no ratio however long it took.
         const double wire = wireBoundSeconds(r, baud, turnaroundUs);
         // A bus floor of -1 means no floor at all, whatever the time off the bus. With 40000 us on
         // the bus and 102400 us off it, the floor is 142.4 ms.
@@ -80,9 +94,9 @@
                         .arg(r.bytesIn, 8)
                         .arg(r.seconds * 1000, 11, 'f', 1)
                         .arg(wire * 1000, 9, 'f', 1)
-                        .arg(wire > 0 ? r.seconds / wire : 0.0, 6, 'f', 2)
+                        .arg(ratioText(r.seconds, wire), 6)
                         .arg(floor < 0 ? QStringLiteral("-") : QString::number(floor * 1000, 'f', 1), 9)
-                        .arg(floor > 0 ? QString::number(r.seconds / floor, 'f', 2) : QStringLiteral("-"), 7);
+                        .arg(ratioText(r.seconds, floor), 7);
     }
     return report;
 }
